The vehicle damage tests repeat the same plumbing. They spell out the damage call with its vehicle and quiet arguments, test the destroyed bit of a gun in two different ways, and count fires and wounded crewmen inline. The quiet-call test also carries an unused pointer and a comment that calls the tank a one-mount type, and the fixture struct keeps a team pointer that nothing reads. Make the tests state just the hit and the expected result, keeping the existing checks. The knock-out test should also fail if the vehicle had no working gun beforehand.

The tests in this file share the `Armour` struct, which builds a battle with one team, places it and keeps a pointer to its vehicle. That is a good start, but the struct stops at `Health`. Anything else a test wants to do to the vehicle or read from it is written out in the test body, so the rule being tested sits among calls that only reach into the records.

The most frequent repetition is the hit itself. `ApplyVehicleDamage(*a.v, 1, 2, true)` and its variants appear in every test here, and the last argument is a bare `true` whose meaning has to be looked up. Only the quiet-call test varies it. I give `Armour` a member `Hit(mount, effect, quiet = true)` that forwards to `ApplyVehicleDamage` and returns its answer. The ordinary case then names only mount and effect, and the one test that cares about `quiet` passes it explicitly.

I prefer a member over a free function because the vehicle pointer already lives in `Armour`, and because `Health` already sets the pattern of short accessors there. I do not describe the return value as "knocked out", although the header does. The gun test expects `true` from effect 1 when the drawn place is 0, and that is not a knock-out, so the comment on `Hit` simply says that it returns the answer of `ApplyVehicleDamage`.

The destroyed state of a gun is read in two places. The gun test fetches a `WeaponInstance` and compares the masked state with zero, while the knock-out test walks `a.v->mount` and puts the masked value straight into `EXPECT_TRUE`. `GunDestroyed(mount, place)` gives both one definition, and `IntactGuns()` builds on it to count the occupied places whose gun is not destroyed. `IntactGuns()` skips places holding -1, exactly as the present loop does, so `GunDestroyed` is called only for a place with a weapon.

The present loop in the knock-out test has a weakness that the count makes easy to close. Its expectation runs only for weapons that are not -1. If the fixture's tank ever lost its guns, so that all the places held -1, the loop would check nothing and the test would still pass. I therefore expect `IntactGuns()` to be greater than 0 before the hit and equal to 0 after it. With the tank as it is, the first expectation holds: the gun test already relies on a hull gun at place 0 that is intact until a hit finds it.

For the gun test itself, two inputs show that nothing moves. With `place` 0 the seed makes the first draw modulo 3 equal to 0, the hit answers true, and the destroyed bit of the hull gun is set; the old comparison and `a.GunDestroyed(0, 0)` both give true, which matches `place == 0`. With `place` 1 the hit answers false, the bit stays clear, and both forms give false. The check that `damage` stays 0 is untouched.

The fire count is a lambda of several lines at the top of the knock-out test, which pushes the first hit well down the body. I make it a function `VehicleFires()` beside `Armour`, with the same four conditions: a non-null slot, size 1, fuel flag 1 and starting intensity 1. It needs nothing from `Armour`, since it reads the fire table of the current map, so a free function is more honest than a member. The test still expects 1 after the first knock-out and 1 after the second.

The quiet-call test needs the most tidying. `Armour* p = &a; (void)p;` does nothing at all. The comment above it speaks of a turret hit on a one-mount type, yet the code sets the type to `kVTank`, which the battle fixture documents as having two mounts, and hits mount 2. Since `kMounts` is 2, the valid mounts are 0 and 1, so mount 2 is one that the tank does not have. I rewrite the comment to say that, and drop the trailing remark that repeated half of it.

I leave the assignment of `kVTank` in place. The default team type probably gives that vehicle already, but the line states the precondition of the test and costs nothing. The results are the same as before: with `quiet` true the log holds 0 lines that start with "vehicle-state", with `quiet` false it holds 1, and in both rounds the number of wounded crewmen is 0. That number now comes from `CrewIn(kHealthWounded)`, which looks at slots 0 to 3 just as the inline loop does.

I considered going further with the test that compares an armoured car with a tank, because its two blocks look alike. A shared helper would have to either drop the `ASSERT_EQ` on the commander's seat or apply it to the tank as well, which the test does not claim today. The separate scopes also mean that the first battle is gone before the second is built. So both blocks stay, and only their hits use the shorter form.

The seeded crew test deserves care, because it pins the generator's position at 44606988 after a single hit. `Hit` adds no draw of its own; it passes the same vehicle, mount 0, `kDamageKnockedOut` and `true` on to the same function. The new accessors only read records, so I expect no effect on any seed. The one cost is in failure output: a gun left intact after a knock-out is reported as a count, and no longer by the line inside the loop. I accept that, since a vehicle has at most six gun places.

Finally, the `team` member of `Armour` is set in the constructor but no test uses it, so it goes together with its assignment. The struct is in an anonymous namespace, so no other file can depend on it. The tests are themselves the check on this work: the expected values stay as they are, and the only new expectation is the one on the guns before the knock-out.

@@ -15,16 +15,44 @@
 struct Armour {
     BattleFixture f;
     BattleVehicle* v;
-    BattleTeam* team;
     explicit Armour(int teamType = kTTank) {
         f.AddTeam(0, teamType);
         f.Build();
         EXPECT_EQ(f.Place(0, 0, 5 * 12 + 5), 1);
         v = &f.VehicleOf(0, 0);
-        team = &f.Team(0, 0);
     }
+    // A hit on the vehicle; the answer of ApplyVehicleDamage.
+    bool Hit(int mount, int effect, bool quiet = true) { return ApplyVehicleDamage(*v, mount, effect, quiet); }
     int Health(int slot) { return f.Member(0, 0, slot).health; }
+    // The crew members (slots 0..3) in a health state.
+    int CrewIn(int health) {
+        int n = 0;
+        for (int k = 0; k < 4; ++k) n += Health(k) == health;
+        return n;
+    }
+    // Whether the gun at a place is destroyed; the place must hold a gun.
+    bool GunDestroyed(int mount, int place) {
+        return (WeaponInstanceAt(v->mount[mount].weapons[place]).state & kWeaponDestroyed) != 0;
+    }
+    // The vehicle's guns that are not destroyed.
+    int IntactGuns() {
+        int n = 0;
+        for (int m = 0; m < kMounts; ++m)
+            for (int place = 0; place < kGunPlaces; ++place)
+                if (v->mount[m].weapons[place] != -1 && !GunDestroyed(m, place)) ++n;
+        return n;
+    }
 };
+
+// The vehicle's own fires: flame kind drawn, size 1, intensity 1, fuel.
+int VehicleFires() {
+    int n = 0;
+    for (int slot = 0; slot < FireCount(); ++slot) {
+        const FireSlot* f = GetFireSlot(slot);
+        if (f != nullptr && f->size == 1 && f->fuelFlag == 1 && f->startIntensity == 1) ++n;
+    }
+    return n;
+}
 
 // A seed whose first draw modulo 3 is the place wanted.
 int32_t SeedForPlace(int place) {
@@ -40,11 +68,11 @@
     // immobilised); two immobilising hits stay immobilised (4 + 4 would read
     // as abandoned).
     Armour a;
-    ApplyVehicleDamage(*a.v, 1, 2, true);
-    ApplyVehicleDamage(*a.v, 1, 2, true);
+    a.Hit(1, 2);
+    a.Hit(1, 2);
     EXPECT_EQ(a.v->damage, kDamageGunDestroyed);
-    ApplyVehicleDamage(*a.v, 0, 4, true);
-    ApplyVehicleDamage(*a.v, 0, 4, true);
+    a.Hit(0, 4);
+    a.Hit(0, 4);
     EXPECT_EQ(a.v->damage, kDamageGunDestroyed | kDamageImmobilised);
     EXPECT_FALSE(a.v->damage & kDamageAbandoned);
 }
@@ -54,37 +82,23 @@
     for (int place : {0, 1, 2}) {
         Armour a;
         SetRandomSeed(SeedForPlace(place));
-        const bool hit = ApplyVehicleDamage(*a.v, 0, 1, true);
-        EXPECT_EQ(hit, place == 0) << place;
+        EXPECT_EQ(a.Hit(0, 1), place == 0) << place;
         EXPECT_EQ(a.v->damage, 0) << place;  // effect 1 never changes the damage bits
-        const WeaponInstance& gun = WeaponInstanceAt(a.v->mount[0].weapons[0]);
-        EXPECT_EQ((gun.state & kWeaponDestroyed) != 0, place == 0) << place;
+        EXPECT_EQ(a.GunDestroyed(0, 0), place == 0) << place;
     }
 }
 
 TEST(VehicleDamageTest, AKnockOutBurnsOnce) {
-    // The vehicle's own fire: flame kind drawn, size 1, intensity 1, fuel.
-    auto vehicleFires = [] {
-        int n = 0;
-        for (int slot = 0; slot < FireCount(); ++slot) {
-            const FireSlot* f = GetFireSlot(slot);
-            if (f != nullptr && f->size == 1 && f->fuelFlag == 1 && f->startIntensity == 1) ++n;
-        }
-        return n;
-    };
     Armour a;
-    EXPECT_TRUE(ApplyVehicleDamage(*a.v, 0, kDamageBurning, true));
-    EXPECT_EQ(vehicleFires(), 1);
+    EXPECT_GT(a.IntactGuns(), 0);
+    EXPECT_TRUE(a.Hit(0, kDamageBurning));
+    EXPECT_EQ(VehicleFires(), 1);
     EXPECT_GE(a.v->damage, kDamageKnockedOut);
-    for (const VehicleMountState& m : a.v->mount)
-        for (int16_t w : m.weapons)
-            if (w != -1) {
-                EXPECT_TRUE(WeaponInstanceAt(w).state & kWeaponDestroyed);
-            }
+    EXPECT_EQ(a.IntactGuns(), 0);
     // The vehicle now belongs to a record of its own; a second knock-out
     // hit answers false and lights nothing.
-    EXPECT_FALSE(ApplyVehicleDamage(*a.v, 0, kDamageBurning, true));
-    EXPECT_EQ(vehicleFires(), 1);
+    EXPECT_FALSE(a.Hit(0, kDamageBurning));
+    EXPECT_EQ(VehicleFires(), 1);
 }
 
 TEST(VehicleDamageTest, CrewHitDraws) {
@@ -96,7 +110,7 @@
     // every draw, the map damage's fire included.
     Armour a;
     SetRandomSeed(20);
-    ApplyVehicleDamage(*a.v, 0, kDamageKnockedOut, true);
+    a.Hit(0, kDamageKnockedOut);
     EXPECT_EQ(GetRandomSeed(), 44606988);
     const int expected[4] = {1, 4, 4, 1};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Health(k), expected[k]) << k << " seat " << FindCrewSeat(a.f.Member(0, 0, k), *a.v);
@@ -108,12 +122,12 @@
     {
         Armour a(kTArmouredCar);
         ASSERT_EQ(a.v->seats[kSeatCommander], a.f.Member(0, 0, 0).id);
-        ApplyVehicleDamage(*a.v, 0, 0x40, true);
+        a.Hit(0, 0x40);
         EXPECT_GE(a.Health(0), kHealthWounded);
     }
     {
         Armour a;
-        ApplyVehicleDamage(*a.v, 0, 0x40, true);
+        a.Hit(0, 0x40);
         EXPECT_EQ(a.Health(0), kHealthFit);
     }
 }
@@ -122,15 +136,11 @@
     for (bool quiet : {true, false}) {
         Armour a;
         a.f.hooks.log.clear();
-        // An immobilising turret hit (base 4) on a one-mount type strikes nobody.
-        Armour* p = &a;
-        (void)p;
+        // An immobilising hit on mount 2, which the tank does not have, wounds nobody.
         a.v->data.vehicleType = kVTank;
         SetRandomSeed(5);
-        ApplyVehicleDamage(*a.v, 2, 4, quiet);  // mount 2: nobody can be struck
+        a.Hit(2, 4, quiet);
         EXPECT_EQ(a.f.hooks.Count("vehicle-state"), quiet ? 0 : 1);
-        int wounded = 0;
-        for (int k = 0; k < 4; ++k) wounded += a.Health(k) == kHealthWounded;
-        EXPECT_EQ(wounded, 0);
+        EXPECT_EQ(a.CrewIn(kHealthWounded), 0);
     }
 }
